Checking cleaned HTML for network references costs more than it should when the message carries embedded pictures. The check reads the whole text once for every spelling it knows, four times in all when nothing is found. It also tries a pattern comparison at many ordinary letters, which Base64 picture data is full of. Such a body can run to many megabytes, and a message without remote content always pays the full price. Please make the check go through the text a single time and pass over picture data cheaply. The answer must stay the same for every input.

refers_to_remote_content answers one question: does the HTML contain "src=", "background=", "url(" or "@import", followed by "http:", "https:" or two slashes. At present the outer loop runs over the four patterns and the inner loop over every position of the text. A body with no network reference is therefore read four times from start to end. That is the most expensive case, and it is probably also a common one, because embedded pictures do not count as remote.

The second cost lies in how candidates are picked. The present code compares each character with the first character of the pattern in both cases, then calls starts_with_ignoring_case on a hit. For three of the four patterns that first character is a letter: s, b or u. Base64 uses all of these in upper and lower case, so picture data keeps producing candidates that fail on the next character or two. The sanitiser calls this function on its finished text, into which pictures are written as data URLs, and that text may grow up to max_working_text_bytes, which is 64 MiB. So the input that the loops handle worst is one they really do receive.

The four patterns have something better to search for than their first letter. Each contains exactly one punctuation character: '=' in "src=" and "background=", '(' in "url(", and '@' in "@import". Base64 contains neither '(' nor '@', and it has '=' only as padding at the end. If I look for these three marks with find_first_of and inspect the surroundings only there, the text is searched once, and the inside of a picture gives no candidates at all.

I describe each pattern as the text before its mark, the mark itself and the text after it, and I turn the loops around: marks outside, patterns inside. The check on the text before the mark needs a suffix comparison, which I build on starts_with_ignoring_case so that case folding stays in one place. The code that skips blanks and quotes and then tests for the scheme needs no change, because it only depends on the variable value. That variable now starts just behind the mark plus whatever text the pattern has after it, which is the same offset as before.

I considered keeping the loop over positions and merely testing all patterns at each one. That would give a single pass, but every s, b and u in the picture data would still start a comparison. Jumping over a whole value once it begins with "data:" would be faster still, but then I would have to decide where a value ends, and a malformed or unquoted value could hide a later reference that is found today. Searching for marks skips no text, so it cannot lose a match.

Take `<img src="//h/a">` first. Today the "src=" pass matches at offset 5, value starts at 9, the quote moves it to 10, and the rest begins with two slashes, so the result is true. With the new loops the first mark is the '=' at offset 8, the text before it ends in "src", value again starts at 9 and moves to 10, and the result is true.

Now take `<img src="data:image/png;base64,usbBSU==">`. Today all four passes run to the end, and each of the six letters in "usbBSU" triggers a comparison that fails. In the new form the only marks are the '=' after src and the two padding characters. The first leads to "data:", which is not remote. The text before each of the other two ends in neither "src" nor "background". The result is false both ways, with only three places inspected.

A few edges deserve care. A mark may be the last character, and then substr(mark + 1) is an empty view, which is valid. A mark may stand closer to the start than the pattern text is long, so the suffix comparison checks the size first. Base64 data may happen to end in "src=", and that still counts as a match as it does now, with the closing quote skipped and the next characters tested. References may be found in a different order than before, but the function returns only a bool, so no caller can tell. The list of marks must agree with the patterns, because a pattern whose mark is not searched for would silently never match, so a static_assert checks that.

The existing tests compare the result with an expected flag for a table of HTML strings, and they should pass unchanged. I would want that table to cover each of the four spellings in mixed case, a spelling at the very start of the text, a mark as the very last character, and a remote reference that follows an embedded picture whose data ends in padding. The last case pins down that the scan carries on after a mark that leads nowhere.

@@ -2,14 +2,41 @@
  * Joins a parsed message's header fields, body, attachment list and file bytes into one
  * OpenedEmail, and detects network references in HTML. The combined entry point cleans the HTML
  * when there is one and hands the outcome to the assembling step, where an HTML body takes
- * precedence over plain text. The reference scan stands apart: it works on the string alone and
+ * precedence over plain text. The reference scan stands apart: it works on the string alone, goes
+ * through it once, from one punctuation mark that can belong to a reference to the next, and
  * changes nothing.
  */
 #include "email/sanitize_email_html.h"
 
+#include <algorithm>
+
 namespace email {
 
 namespace {
+
+// One spelling that introduces a reference, split at its punctuation mark. The value follows
+// directly behind it. Both texts are lower case and either may be empty.
+struct ReferencePattern {
+    std::string_view before;
+    char mark;
+    std::string_view after;
+};
+
+constexpr ReferencePattern reference_patterns[] = {
+    {"src", '=', {}},
+    {"background", '=', {}},
+    {"url", '(', {}},
+    {{}, '@', "import"},
+};
+
+// The marks of the patterns above. Base64 has neither '(' nor '@', and '=' only as padding at its
+// end, so the data of an embedded picture offers the scan next to nothing to compare.
+constexpr std::string_view reference_marks = "=(@";
+static_assert(std::all_of(std::begin(reference_patterns), std::end(reference_patterns),
+                          [](const ReferencePattern& pattern) {
+                              return reference_marks.find(pattern.mark) != std::string_view::npos;
+                          }),
+              "a pattern whose mark is not searched for would never be found");
 
 // lower_prefix must already be lower case, since folding applies to text alone. It covers ASCII
 // letters by adding 32, so 'H' (72) compares as 'h' (104); other bytes compare as they are.
@@ -23,18 +50,23 @@
     return true;
 }
 
+// The same comparison at the end of text; lower_suffix must already be lower case as well.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+    if (text.size() < lower_suffix.size()) return false;
+    return starts_with_ignoring_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
 }  // namespace
 
 bool refers_to_remote_content(std::string_view sanitized_html) {
     const std::string_view text = sanitized_html;
-    for (const std::string_view pattern : {"src=", "background=", "url(", "@import"}) {
-        const char first_lower = pattern[0];
-        const char first_upper =
-            (first_lower >= 'a' && first_lower <= 'z') ? static_cast<char>(first_lower - 32) : first_lower;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != first_lower && text[at] != first_upper) continue;
-            if (!starts_with_ignoring_case(text.substr(at), pattern)) continue;
-            std::size_t value = at + pattern.size();
+    for (std::size_t mark = text.find_first_of(reference_marks); mark != std::string_view::npos;
+         mark = text.find_first_of(reference_marks, mark + 1)) {
+        for (const ReferencePattern& pattern : reference_patterns) {
+            if (text[mark] != pattern.mark) continue;
+            if (!ends_with_ignoring_case(text.substr(0, mark), pattern.before)) continue;
+            if (!starts_with_ignoring_case(text.substr(mark + 1), pattern.after)) continue;
+            std::size_t value = mark + 1 + pattern.after.size();
             while (value < text.size() && (text[value] == ' ' || text[value] == '"' || text[value] == '\'')) {
                 ++value;
             }
